A needed library that lives in a folder set up in the system's dynamic loader configuration (`/etc/ld.so.conf` and the files it includes) is not found when we work out the load order. It is left out, with whatever only it needs, so the module's own dlopen maps and relocates them all under one hold of the loader's locks. Find such libraries too, still opening them by soname. A file that merely has the right name, such as the 32-bit build of the same library, must not be taken for the needed library.

`find_library` searches the folders of `LD_LIBRARY_PATH`, then the run path, then six fixed system folders. The real loader also finds libraries through a cache that `ldconfig` builds from `/etc/ld.so.conf`. A library installed in, say, `/opt/media/lib` and registered there is perfectly loadable, yet this search misses it.

A miss is not an error. `add_in_load_order` puts the soname in `seen`, gets nothing back from `find_library` and moves on, so neither the library nor anything that only it needs reaches `out`. The dlopen of the module then brings that whole group in at once, while other threads wait on the loader's locks. Opening libraries one at a time exists to avoid exactly that wait.

I could read `/etc/ld.so.cache`, which is what the loader itself consults. However, its binary layout is not declared in a public header, so I would be copying a private structure and its versions into this program. The text configuration is documented and simple, and its folders are enough, because `find_library` already works by trying folders in order.

The price is that the configuration may be newer than the cache. If an administrator adds a folder and has not run `ldconfig`, I find the file but a dlopen by soname fails. The module's own dlopen would fail on the same library, so nothing that loads today is lost, provided that the caller tolerates a failed open of a single dependency. It probably does, since this search has always been an approximation of the loader's, but that still has to be checked.

The format needs little: one folder to a line, comments from `#` onwards, and `include` lines with one or more glob patterns, relative to the including file's folder unless absolute. I use `glob` from libc, which returns its matches sorted. Joining with `path.parent_path() / pattern` handles both kinds of pattern, because the path operator lets an absolute right-hand side replace the left one. Lines that are not an absolute path, such as the old `hwcap` lines, are passed over. A relative folder would depend on the working directory, which is no basis for finding a library.

Includes can form a loop, for instance when a file in the configuration folder includes `*.conf` from that same folder. I therefore keep a set of the files already visited, keyed by their canonical path, so that a link or a `./` in the name does not make an old file look new. This ends the recursion without an arbitrary depth limit. `read_regular_file` suits the reading, since it refuses anything that is not a regular file and takes a size bound. A missing or unreadable file simply adds no folders.

The configured folders go after the run path and before the fixed system folders. `ldconfig` handles the configured folders first, so a library present both in `/usr/local/lib` and in `/usr/lib` should resolve to the former. That matters because `LibraryToOpen::file` is the file whose needs are read next, and the two builds may need different things.

That order creates a hazard I have to deal with. A machine with 32-bit packages often has `/usr/lib/i386-linux-gnu` in its configuration, in a file that sorts before the 64-bit one. Today `is_regular_file` is the only test a candidate has to pass, so the 32-bit `libz.so.1` would win. `needed_libraries` would then reject its class and return nothing, and the dependencies of the real library would silently vanish from the order. The loader skips a file of the wrong class and keeps looking, so the search here has to do the same.

The necessary test already stands at the top of `needed_libraries`: magic, class, byte order, `e_phentsize` and the bounds on `e_phnum`. I move it into `read_elf_header`, which returns the header or nothing, and use it in both places. One definition means that a candidate accepted by the search always has a header the reader accepts. For `needed_libraries` itself the result is the same for every file, because the conditions are unchanged and a file that does not open still gives an empty answer.

The check also applies to candidates from `LD_LIBRARY_PATH` and the run path, and a caller can notice that. A 32-bit or unreadable file in a run path folder is currently returned with its full path as `name`, and a dlopen of that path can only fail. From now on the search passes over it and may find the right file further along. This agrees better with the contract in the header, which says that a needed library whose file cannot be read is left out. The module file itself does not go through `find_library`, so it still comes last in the result even when it is missing or is plain text, as the existing tests expect.

As an example, let `LD_LIBRARY_PATH` be unset, the run path be empty, and an included file hold the line `/opt/media/lib  # codecs`. For the soname `libcodec.so.2`, present only in that folder, the current search tries the six system folders and finds nothing. With the configuration read, the comment and the blanks are stripped, `folders[0]` is `/opt/media/lib`, and both `run_path_from` and `run_path_to` are 0. So `through_run_path` is false and the result has the name `libcodec.so.2` and the file `/opt/media/lib/libcodec.so.2`. Keeping the soname as the name lets the loader choose the file as it always would.

As a second example, let the configuration list `/usr/lib/i386-linux-gnu` and then `/lib/x86_64-linux-gnu`, with `libz.so.1` in both. The present code never looks at the first folder and returns the 64-bit file. The new search meets the 32-bit file at index 0, `read_elf_header` sees a class other than `ELFCLASS64`, and the loop continues to index 1. The answer is the same as today, which is the point of the check.

The configuration should not be parsed again for each soname, since a module can pull in dozens of libraries. `libraries_in_load_order` therefore reads it once and hands the folders down through `add_in_load_order` to `find_library`. I prefer that to a static, because a later call then sees a changed configuration and there is no shared state to reason about, which suits a function meant for any thread.

A test can pin the class check through the public functions by putting a 32-bit ELF header under a needed soname in the first of two run path folders and the real library in the second, then expecting the second file in the order. The configuration path is fixed, so a test of that part depends on the machine. A container with its own `/etc/ld.so.conf.d` entry, including a file that includes itself, would cover it.

@@ -3,6 +3,7 @@
 #include <elf.h>
 #include <link.h>
 #include <fcntl.h>
+#include <glob.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -34,6 +35,18 @@
  private:
   int fd_;
 };
+
+// The header of `file`, if it is an ELF file of the kind this program loads: 64-bit, little
+// endian, with a segment table of a believable size.
+std::optional<Elf64_Ehdr> read_elf_header(const File& file) {
+  Elf64_Ehdr header{};
+  if (!file.is_open() || !file.read(0, &header, sizeof header) ||
+      std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
+      header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_phentsize != sizeof(Elf64_Phdr) ||
+      header.e_phnum == 0 || header.e_phnum > 256)
+    return std::nullopt;
+  return header;
+}
 
 // The file offset of the virtual address `address`, from the segments that load it.
 std::optional<std::uint64_t> file_offset(const std::vector<Elf64_Phdr>& segments, std::uint64_t address) {
@@ -57,6 +70,58 @@
     if (!folder.empty()) folders.emplace_back(folder);
   }
   return folders;
+}
+
+constexpr const char* kLoaderConfig = "/etc/ld.so.conf";
+constexpr std::size_t kMaxLoaderConfigBytes = 1u << 20;
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The files that match the shell pattern `pattern`, sorted by name.
+std::vector<std::filesystem::path> matching_files(const std::filesystem::path& pattern) {
+  std::vector<std::filesystem::path> files;
+  glob_t matches{};
+  if (::glob(pattern.c_str(), 0, nullptr, &matches) == 0) {
+    for (std::size_t i = 0; i < matches.gl_pathc; ++i) files.emplace_back(matches.gl_pathv[i]);
+  }
+  ::globfree(&matches);
+  return files;
+}
+
+// Adds to `folders` the ones that the loader configuration file `path` lists, one to a line, and
+// those of the files its include lines match. `visited` holds the files met so far, so files that
+// include each other come to an end. A file that cannot be read adds nothing.
+void add_configured_folders(const std::filesystem::path& path, std::set<std::filesystem::path>& visited,
+                            std::vector<std::filesystem::path>& folders) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(path, error);
+  if (error || !visited.insert(real).second) return;
+  const qm::Result<std::string, int> text = qm::fs::read_regular_file(real, kMaxLoaderConfigBytes);
+  if (!text) return;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    line = trimmed(line.substr(0, line.find('#')));
+    const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    if (word == "include") {
+      std::string_view patterns = trimmed(line.substr(word.size()));
+      while (!patterns.empty()) {
+        const std::string_view pattern = patterns.substr(0, patterns.find_first_of(kBlanks));
+        for (const std::filesystem::path& included : matching_files(path.parent_path() / pattern))
+          add_configured_folders(included, visited, folders);
+        patterns = trimmed(patterns.substr(pattern.size()));
+      }
+    } else if (std::filesystem::path folder(line); folder.is_absolute()) {
+      folders.push_back(std::move(folder));
+    }
+  }
 }
 
 // The file names of the objects loaded now, which for a library found by its soname is the
@@ -76,23 +141,26 @@
 }
 
 // Where the loader would find `soname` for a library whose run path is `run_path`: the folders of
-// LD_LIBRARY_PATH, the run path, then the system's library folders. One found through the run
-// path is opened by its path (the program's own search does not have that run path); any other
-// by its soname, so the loader picks its file as it always would.
+// LD_LIBRARY_PATH, the run path, the `configured` folders of the loader's configuration, then the
+// system's library folders. A file this program could not load is passed over, as the loader does.
+// One found through the run path is opened by its path (the program's own search does not have
+// that run path); any other by its soname, so the loader picks its file as it always would.
 std::optional<LibraryToOpen> find_library(const std::string& soname,
-                                          const std::vector<std::filesystem::path>& run_path) {
+                                          const std::vector<std::filesystem::path>& run_path,
+                                          const std::vector<std::filesystem::path>& configured) {
   std::vector<std::filesystem::path> folders;
   if (const char* env = std::getenv("LD_LIBRARY_PATH"); env && *env) folders = split_path_list(env, {});
   const std::size_t run_path_from = folders.size();
   folders.insert(folders.end(), run_path.begin(), run_path.end());
   const std::size_t run_path_to = folders.size();
+  folders.insert(folders.end(), configured.begin(), configured.end());
   for (const char* system : {"/lib/x86_64-linux-gnu", "/usr/lib/x86_64-linux-gnu", "/lib64", "/usr/lib64", "/lib",
                              "/usr/lib"})
     folders.emplace_back(system);
   for (std::size_t i = 0; i < folders.size(); ++i) {
     std::error_code error;
     const std::filesystem::path candidate = folders[i] / soname;
-    if (!std::filesystem::is_regular_file(candidate, error)) continue;
+    if (!std::filesystem::is_regular_file(candidate, error) || !read_elf_header(File(candidate))) continue;
     const bool through_run_path = i >= run_path_from && i < run_path_to;
     return LibraryToOpen{through_run_path ? candidate.string() : soname, candidate};
   }
@@ -101,12 +169,13 @@
 
 // Depth first: each library after everything it needs.
 // `seen` starts with the libraries loaded already.
-void add_in_load_order(LibraryToOpen library, std::set<std::string>& seen, std::vector<LibraryToOpen>& out) {
+void add_in_load_order(LibraryToOpen library, const std::vector<std::filesystem::path>& configured,
+                       std::set<std::string>& seen, std::vector<LibraryToOpen>& out) {
   const NeededLibraries needed = needed_libraries(library.file);
   for (const std::string& soname : needed.sonames) {
     if (!seen.insert(soname).second) continue;
-    if (std::optional<LibraryToOpen> found = find_library(soname, needed.run_path))
-      add_in_load_order(std::move(*found), seen, out);
+    if (std::optional<LibraryToOpen> found = find_library(soname, needed.run_path, configured))
+      add_in_load_order(std::move(*found), configured, seen, out);
   }
   out.push_back(std::move(library));
 }
@@ -114,15 +183,11 @@
 }  // namespace
 
 NeededLibraries needed_libraries(const std::filesystem::path& path) {
-  File file(path);
-  if (!file.is_open()) return {};
-  Elf64_Ehdr header{};
-  if (!file.read(0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-      header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0 || header.e_phnum > 256)
-    return {};
-  std::vector<Elf64_Phdr> segments(header.e_phnum);
-  if (!file.read(header.e_phoff, segments.data(), segments.size() * sizeof(Elf64_Phdr))) return {};
+  const File file(path);
+  const std::optional<Elf64_Ehdr> header = read_elf_header(file);
+  if (!header) return {};
+  std::vector<Elf64_Phdr> segments(header->e_phnum);
+  if (!file.read(header->e_phoff, segments.data(), segments.size() * sizeof(Elf64_Phdr))) return {};
   const Elf64_Phdr* dynamic_segment = nullptr;
   for (const Elf64_Phdr& segment : segments)
     if (segment.p_type == PT_DYNAMIC) dynamic_segment = &segment;
@@ -162,7 +227,11 @@
 std::vector<LibraryToOpen> libraries_in_load_order(const std::filesystem::path& file) {
   std::set<std::string> seen = loaded_file_names();
   std::vector<LibraryToOpen> out;
-  add_in_load_order({file.string(), file}, seen, out);
+  // Read once here, not again for each library.
+  std::vector<std::filesystem::path> configured;
+  std::set<std::filesystem::path> visited;
+  add_configured_folders(kLoaderConfig, visited, configured);
+  add_in_load_order({file.string(), file}, configured, seen, out);
   return out;
 }
 
